Hovering a protocol row gives no hint of what choosing it would do. Give rows a status tip that says how many steps would be undone or redone from the current state, so the user can judge the jump first. The current row and the gap need no tip.

The model's `data` has no case for `Qt::StatusTipRole`, so that request falls to `default` and returns an empty `QVariant`. Choosing a row moves the history's cursor to that row's state, possibly across many steps, and a user who wants to know how far must compare step numbers by eye. Qt's item views already ask for this role when the pointer enters a row and pass the text on as a status tip event, so the model only has to answer. Whether the window has a status bar and the view tracks the mouse still has to be checked.

I prefer a separate role to a longer tooltip. The tooltip describes the row itself, its text and its exact matrix, and other code or tests probably rely on that wording. The new text depends on where the cursor is, so it belongs apart. It is two short Russian phrases with the count at the end, which avoids choosing a plural form.

The count has to come from `StepNumber`, not from state indices. Suppose ten old steps were dropped and the cursor is on state 5, which is step 15. Choosing the first state takes back 15 steps, while subtracting indices would give 5. Without dropped steps both agree: with the cursor on state 5, row 2 returns nothing today and will return "Отмена шагов: 3", and row 7 will return "Повтор шагов: 2". `ProtocolStateOfRow` gives no state for the gap, so the gap gets an empty string, and so does the current row, where the two numbers are equal.

One move of the cursor changes this text for nearly every row. I do not want to announce the whole list for that, because the view reads the tip afresh when the pointer enters a row; a comment should say so. A test should pin down a row before the cursor, one after it, the current row and the gap, and also the first row once steps have been dropped. It should also move the cursor and read the same row again.

@@ -12,6 +12,20 @@
 int RowOfState(const THistory& history, std::size_t state)
 {
     return static_cast<int>(ProtocolRowOfState(history, state));
+}
+
+// What choosing the row would do; empty for the current row and the gap. Counted by step numbers,
+// so that going back to the first state includes the steps that were dropped.
+std::string ChoiceText(const THistory& history, int row)
+{
+    const auto state = ProtocolStateOfRow(history, static_cast<std::size_t>(row));
+    if (!state || *state == history.Cursor())
+        return {};
+    const auto chosen = history.StepNumber(*state);
+    const auto current = history.StepNumber(history.Cursor());
+    if (chosen < current)
+        return "Отмена шагов: " + std::to_string(current - chosen);
+    return "Повтор шагов: " + std::to_string(chosen - current);
 }
 
 }  // namespace
@@ -50,6 +64,10 @@
         const std::string exact = ProtocolRowExactText(row);
         return QString::fromStdString(ProtocolRowText(row) + (exact.empty() ? "" : "\n" + exact));
     }
+    case Qt::StatusTipRole:
+        // A move of the cursor changes this text for nearly every row. Follow does not announce
+        // that: a view asks for the text anew when the pointer enters a row.
+        return QString::fromStdString(ChoiceText(history_, index.row()));
     default:
         return {};
     }
